MathTest.cpp covers smoothing, angles and scalar interpolation well, but some public pieces of the maths header have no checks: Vec3, Rect, Clamp, Clamp01, Mathf::Sign, Approximately, the vector forms of Lerp, the Vec3 form of MoveTowards, the named colours and the identity Affine2. Please add hand-worked cases for these, and for the Vec2 operators, Dot, Cross, a negative step in MoveTowards, and the column layout and product of Affine2. The header documents these rules in comments, and a slip in one of them should fail here rather than show up as odd motion in the game.

The opening comment of the test file says what it covers: smoothing, angle and interpolation functions, then vectors, colours, affine transforms and random draws. The header promises more than that. It declares Vec3 beside Vec2, a Rect with an edge rule, two Clamp overloads, Clamp01, Sign and Approximately, and several of these carry comments stating a precise rule that no test holds in place. The production code is not wrong as far as I can tell. The weakness is that it could become wrong without a failure here.

Rect::Contains is the clearest example. The header says that all four edges count as inside, so a point on the border between two touching rectangles belongs to both. A half-open test is a common convention, and somebody tidying the function could easily change the far comparisons from <= to <. The present tests move from the colour cases straight to the Affine2 section, so that change would go unnoticed. With Rect{2, 3, 4, 5} the far corner is (6, 8): it is inside under the documented rule and outside under the half-open one, so the new corner check fails at once.

I want the rest of the Rect comment covered as well. A zero-sized rectangle contains just its corner, and one with a negative width contains nothing. For Rect{2, 3, −1, 1} the condition asks for x >= 2 and x <= 1 together, which no point satisfies. I try the stored corner, the middle and the opposite corner, because a version that silently normalised negative sizes would accept all three.

The Clamp pair needs more than a value below, inside and above. The int overload exists beside the float one, and if it disappeared, calls with int arguments would still compile through float. The value 16777217, which is 2^24 + 1, shows the difference: float cannot hold it and rounds it to 16777216, while the int overload returns it unchanged. I also check that NaN passes through the float version, since the header states that it fails both comparisons and comes back as it was.

Mathf::Sign gives 1 at zero, and the header explains that SignedAngle relies on this for opposite vectors. The angle tests touch that rule only indirectly. A direct check on 0 and on −0 names the cause when it breaks. Negative zero compares equal to zero, so the condition v >= 0 gives 1 for it too.

Approximately needs some care, because the header gives its rule only as a phrase: within a millionth of the larger size. I choose pairs well away from the boundary, so the checks do not depend on whether the comparison is strict. For 1000000 and 1000000.5 the allowance is about 1 and the difference is 0.5, so they match; for 1000000 and 1000002 the difference is 2, so they do not. The first pair would fail under a fixed tolerance of 1e-6, and its negative twin would fail if the signed values were used instead of their sizes. I leave out two zeros, where the phrase alone does not settle what a strict comparison would give.

For the vector forms of Lerp, I check quarter and half positions on numbers that are different on each axis, plus both ends. From (0, 10, −8) to (4, 20, 8) a quarter of the way is (1, 12.5, −4), so swapping two axes or forgetting z gives a visibly different answer. The header documents the clamping of t only on the scalar and colour declarations, so I do not assert anything for vector t outside 0..1. Guessing there would turn an assumption into a requirement.

MoveTowards gets two additions. One is the documented scalar rule that a negative maxDelta moves away from the target: from 5 towards 10 with −3 the result is 2, and from 5 towards 0 it is 8. The other is the Vec3 form, where I use (2, 3, 6) because its length is exactly 7. Half of that distance gives (1, 1.5, 3), which is only right if z counts towards the length. A step of 20 has to return the target itself, so that comparison is exact.

Vec3 also has a conversion rule that deserves a test of its own. A Vec2 becomes a Vec3 implicitly with z = 0, while the way back requires xy(), so that depth is never dropped by accident. The second half is a statement about what must not compile, and a runtime value cannot show it. I use std::is_convertible_v and std::is_constructible_v for this, which is why <type_traits> comes in.

The Vec3 results need a tolerance helper like the one for Vec2. I prefer an overload of ExpectNear to a second name, because the calls then read the same for both types. The implicit conversion makes me check overload resolution: an existing call passes a Vec2 first and a braced pair second. The Vec2 version matches the first argument exactly, while the Vec3 version needs a user-defined conversion for it, and neither is better on the braced pair. The existing calls therefore keep choosing the Vec2 version.

For Affine2, the tests build matrices through FromTRS, which never shows which field holds which axis if a mistake in storage is matched by one in use. Writing the fields out as Affine2{1, 2, 3, 4, 5, 6} settles it: the x axis lands on (1, 2), the y axis on (3, 4) and the origin on (5, 6). The product uses the header's own example, a scale by 2 after a move by (3, 0), where x = 1 goes to 4 and then to 8. Multiplied the other way round it would give 5. A default Affine2 has to leave points alone and be neutral on either side of a product.

The remaining pieces are small but used everywhere: the Vec2 and Vec3 operators, Dot and Cross with their signs, and the colour defaults. A default Color is opaque white, unlike the vectors, which start at zero. The compound operators are chained so that returning a copy instead of *this is caught as well. The inputs here are small whole numbers or halves, which float represents exactly, so plain equality is right and a tolerance would only weaken the checks.

I place the cases beside their relatives instead of collecting them at the end, and give Rect its own section before Affine2. The opening comment then needs two corrections: it has to list rectangles, and its explanation of when the tests compare exactly has to include small whole numbers. None of the new cases draws a random number, so the seeded random tests are unaffected, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the maths helpers of the engine against numbers worked out by hand. Scalar and vector
- * smoothing, angle and interpolation functions come first, then vectors, colours, affine
- * transforms and random draws. Where a result must land on a target or a limit, the tests compare
- * exactly; elsewhere they allow a small float tolerance. The random tests share one generator
- * behind static calls, so a test whose result depends on the drawn numbers sets the seed first.
+ * smoothing, angle and interpolation functions come first, then vectors, colours, rectangles,
+ * affine transforms and random draws. Where a result must land on a target or a limit, or where
+ * small whole numbers make it exact, the tests compare exactly; elsewhere they allow a small float
+ * tolerance. The random tests share one generator behind static calls, so a test whose result
+ * depends on the drawn numbers sets the seed first.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -27,6 +29,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The same for points with depth. A call whose first argument is a Vec2 still picks the version
+// above, because that one needs no conversion.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // ---- SmoothDamp ----
@@ -135,6 +145,46 @@
 
 // ---- scalar helpers ----
 
+TEST(MathfTest, ClampHoldsTheValueBetweenItsLimits) {
+    struct Case { float v, lo, hi, expected; };
+    // Clamp picks one of its three arguments and computes nothing, so the comparison is exact. The
+    // last case has equal limits, which leave a single possible result.
+    const Case cases[] = {
+        {-5, -2, 3, -2}, {7, -2, 3, 3}, {0.5f, -2, 3, 0.5f},
+        {-2, -2, 3, -2}, {3, -2, 3, 3}, {9, 4, 4, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << ".." << c.hi;
+
+    EXPECT_EQ(Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Clamp01(0.75f), 0.75f);
+    EXPECT_EQ(Clamp01(1.25f), 1.0f);
+}
+
+TEST(MathfTest, ClampOfIntsDoesNotGoThroughFloat) {
+    EXPECT_EQ(Clamp(-8, -7, 7), -7);
+    EXPECT_EQ(Clamp(8, -7, 7), 7);
+    EXPECT_EQ(Clamp(INT32_MIN, -7, 7), -7);
+    // 2^24 + 1 is the first whole number that float cannot hold: a detour through the float
+    // version would return 16777216.
+    EXPECT_EQ(Clamp(16777217, 0, 20000000), 16777217);
+}
+
+TEST(MathfTest, ClampPassesNanThrough) {
+    // NaN is neither below the lower limit nor above the upper one, so it comes back instead of
+    // being turned into a limit that looks like a valid result.
+    EXPECT_TRUE(std::isnan(Clamp(NAN, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Clamp01(NAN)));
+}
+
+TEST(MathfTest, SignIsPositiveAtZero) {
+    EXPECT_EQ(Sign(3.5f), 1.0f);
+    EXPECT_EQ(Sign(-0.001f), -1.0f);
+    // There is no zero result. −0 compares equal to 0 and therefore counts as positive too.
+    EXPECT_EQ(Sign(0.0f), 1.0f);
+    EXPECT_EQ(Sign(-0.0f), 1.0f);
+}
+
 TEST(MathfTest, RepeatWrapsNegativesIntoTheRange) {
     struct Case { float t, length, expected; };
     // The result lies in [0, length): a value equal to the length gives 0. For −370 and 360 the
@@ -183,6 +233,26 @@
     for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
 }
 
+TEST(MathfTest, ApproximatelyScalesItsToleranceWithTheValues) {
+    struct Case { float a, b; bool expected; };
+    // The allowance is a millionth of the larger size: about 1 at a million and 1e-6 at 1. No pair
+    // lies close to its limit, so rounding cannot decide a case. The negative pair shows that the
+    // size counts and not the signed value.
+    const Case cases[] = {
+        {5, 5, true},
+        {1, 1.0000002f, true},
+        {1, 1.00001f, false},
+        {1000000, 1000000.5f, true},
+        {1000000, 1000002, false},
+        {-1000000, -1000000.5f, true},
+        {1, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Approximately(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(Approximately(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
+}
+
 TEST(MathfTest, LerpClampsAndLerpUnclampedDoesNot) {
     EXPECT_FLOAT_EQ(Lerp(2, 10, 0.25f), 4);
     EXPECT_FLOAT_EQ(Lerp(2, 10, 1.5f), 10);
@@ -196,6 +266,23 @@
     EXPECT_EQ(InverseLerp(5, 5, 3), 0.0f);
 }
 
+TEST(MathfTest, VectorLerpMixesEachAxis) {
+    // Each axis covers a different distance, so a swapped or forgotten axis shows.
+    const Vec2 from{2, -4}, to{10, 0};
+    ExpectNear(Lerp(from, to, 0), from);
+    ExpectNear(Lerp(from, to, 0.25f), {4, -3});
+    ExpectNear(Lerp(from, to, 1), to);
+
+    const Vec3 near{0, 10, -8}, far{4, 20, 8};
+    ExpectNear(Lerp(near, far, 0), near);
+    ExpectNear(Lerp(near, far, 0.25f), {1, 12.5f, -4});
+    ExpectNear(Lerp(near, far, 0.5f), {2, 15, 0});
+    ExpectNear(Lerp(near, far, 1), far);
+
+    // With one end in the plane the Vec3 version is the only match, and the plane has z = 0.
+    ExpectNear(Lerp(Vec2{2, 4}, Vec3{4, 8, 6}, 0.5f), {3, 6, 3});
+}
+
 TEST(MathfTest, LerpAngleTakesTheShortWay) {
     struct Case { float a, b, t, expected; };
     // The start plus the shortest difference times the clamped t, not wrapped afterwards: 350 +
@@ -225,6 +312,24 @@
     // Distance and step are both 0. Dividing by the distance to get a direction would give NaN, so
     // arrival has to be decided before that.
     EXPECT_EQ(MoveTowards(Vec2{1, 1}, Vec2{1, 1}, 0), (Vec2{1, 1}));
+}
+
+TEST(MathfTest, MoveTowardsWithANegativeStepMovesAway) {
+    // The target is above in the first line and below in the second; both steps lead away from it.
+    EXPECT_FLOAT_EQ(MoveTowards(5, 10, -3), 2);
+    EXPECT_FLOAT_EQ(MoveTowards(5, 0, -3), 8);
+}
+
+TEST(MathfTest, MoveTowardsCountsDepthInTheDistance) {
+    // (2, 3, 6) has length 7, so a step of 3.5 covers exactly half the way. Without z the length
+    // would be about 3.6, and the step would nearly arrive.
+    const Vec3 start{0, 0, 0}, target{2, 3, 6};
+    ExpectNear(MoveTowards(start, target, 3.5f), {1, 1.5f, 3});
+    EXPECT_EQ(MoveTowards(start, target, 20), target);
+    // Movement along z alone, through the plane z = 0 or not quite up to it.
+    ExpectNear(MoveTowards(Vec3{1, 2, 5}, Vec3{1, 2, -5}, 4), {1, 2, 1});
+    ExpectNear(MoveTowards(Vec3{1, 2, 5}, Vec3{1, 2, -5}, 7), {1, 2, -2});
+    EXPECT_EQ(MoveTowards(target, target, 1), target);
 }
 
 TEST(MathfTest, AngleIsZeroForVectorsTooShortToHaveADirection) {
@@ -262,12 +367,77 @@
 
 // ---- vectors and colours ----
 
+TEST(Vec2Test, OperatorsWorkAxisByAxis) {
+    // Whole numbers and halves are exact in float, so no tolerance is needed.
+    const Vec2 a{3, 4}, b{1, -2};
+    EXPECT_EQ(Vec2(), (Vec2{0, 0}));
+    EXPECT_EQ(a + b, (Vec2{4, 2}));
+    EXPECT_EQ(a - b, (Vec2{2, 6}));
+    EXPECT_EQ(-a, (Vec2{-3, -4}));
+    EXPECT_EQ(a * 2, (Vec2{6, 8}));
+    EXPECT_EQ(2 * a, (Vec2{6, 8}));
+    EXPECT_EQ(a / 2, (Vec2{1.5f, 2}));
+    // One axis is enough to make two vectors different.
+    EXPECT_NE(a, (Vec2{3, 5}));
+    EXPECT_NE(a, (Vec2{2, 4}));
+
+    // Chained calls reach v only if each operator returns v itself and not a copy:
+    // (3, 4) + (1, −2) = (4, 2), − (1, 1) = (3, 1), · 3 = (9, 3).
+    Vec2 v = a;
+    ((v += b) -= Vec2{1, 1}) *= 3;
+    EXPECT_EQ(v, (Vec2{9, 3}));
+}
+
+TEST(Vec2Test, LengthsAndProducts) {
+    const Vec2 a{3, 4}, b{1, -2};
+    EXPECT_FLOAT_EQ(a.Length(), 5);
+    EXPECT_EQ(a.SqrLength(), 25.0f);
+    EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_EQ(Vec2::Dot(a, b), -5.0f);  // 3·1 + 4·−2
+    // Positive when the second vector lies counter-clockwise from the first; swapping the two
+    // turns the sign round.
+    EXPECT_EQ(Vec2::Cross({1, 0}, {0, 1}), 1.0f);
+    EXPECT_EQ(Vec2::Cross(a, b), -10.0f);  // 3·−2 − 4·1
+    EXPECT_EQ(Vec2::Cross(b, a), 10.0f);
+}
+
 TEST(Vec2Test, NormalizedHasUnitLengthOrIsZero) {
     ExpectNear(Vec2{3, 4}.Normalized(), {0.6f, 0.8f});
     // A length of 1e-6 is already too short here, while Angle still finds a direction at 1e-7. The
     // two cuts differ, so sharing one constant between them would break one of the tests.
     EXPECT_EQ((Vec2{1e-6f, 0}.Normalized()), (Vec2{0, 0}));
     EXPECT_EQ((Vec2{0, 0}.Normalized()), (Vec2{0, 0}));
+}
+
+TEST(Vec3Test, ComesFromVec2ImplicitlyButGoesBackOnlyThroughXy) {
+    const Vec3 p = Vec2{1, 2};
+    EXPECT_EQ(p, (Vec3{1, 2, 0}));
+    EXPECT_EQ((Vec3{1, 2, 7}.xy()), (Vec2{1, 2}));
+    // A plane offset moves a point sideways and keeps its depth.
+    EXPECT_EQ((Vec3{1, 2, 7} + Vec2{1, 1}), (Vec3{2, 3, 7}));
+    // Dropping the depth has to be written out, so no constructor may take a Vec3 either.
+    EXPECT_TRUE((std::is_convertible_v<Vec2, Vec3>));
+    EXPECT_FALSE((std::is_convertible_v<Vec3, Vec2>));
+    EXPECT_FALSE((std::is_constructible_v<Vec2, Vec3>));
+}
+
+TEST(Vec3Test, OperatorsAndLengthsIncludeDepth) {
+    const Vec3 a{2, 3, 6}, b{1, -1, 2};
+    EXPECT_EQ(Vec3(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(a + b, (Vec3{3, 2, 8}));
+    EXPECT_EQ(a - b, (Vec3{1, 4, 4}));
+    EXPECT_EQ(-a, (Vec3{-2, -3, -6}));
+    EXPECT_EQ(a * 2, (Vec3{4, 6, 12}));
+    EXPECT_EQ(2 * a, (Vec3{4, 6, 12}));
+    EXPECT_EQ(a / 2, (Vec3{1, 1.5f, 3}));
+    EXPECT_NE(a, (Vec3{2, 3, 5}));
+
+    Vec3 v = a;
+    (v += b) -= Vec3{1, 1, 1};  // (3, 2, 8), then (2, 1, 7)
+    EXPECT_EQ(v, (Vec3{2, 1, 7}));
+
+    EXPECT_FLOAT_EQ(a.Length(), 7);  // 4 + 9 + 36 = 49
+    EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {3, 4, 7}), 7);
 }
 
 TEST(ColorTest, FromHexReadsRgbaBytes) {
@@ -293,7 +463,82 @@
     EXPECT_EQ(Color::Lerp(from, to, -1), from);
 }
 
+TEST(ColorTest, DefaultAndNamedColours) {
+    // Unlike the vectors, a colour does not start at zero but as opaque white.
+    EXPECT_EQ(Color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Color::White(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Color::Black(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(Color::Clear(), (Color{0, 0, 0, 0}));
+    // Three channels alone give an opaque colour.
+    EXPECT_EQ((Color{0.25f, 0.5f, 0.75f}), (Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
+// ---- Rect ----
+
+TEST(RectTest, ContainsItsInsideAndAllFourEdges) {
+    const Rect rect{2, 3, 4, 5};  // x from 2 to 6, y from 3 to 8
+    EXPECT_TRUE(rect.Contains({4, 5}));
+    for (const Vec2 corner : {Vec2{2, 3}, Vec2{6, 3}, Vec2{2, 8}, Vec2{6, 8}})
+        EXPECT_TRUE(rect.Contains(corner)) << corner.x << ", " << corner.y;
+    // One point beyond each side, with the other coordinate well inside.
+    for (const Vec2 p : {Vec2{1.9f, 5}, Vec2{6.1f, 5}, Vec2{4, 2.9f}, Vec2{4, 8.1f}})
+        EXPECT_FALSE(rect.Contains(p)) << p.x << ", " << p.y;
+
+    // A point on the border between two touching rectangles is in both.
+    const Rect rightNeighbour{6, 3, 4, 5};
+    EXPECT_TRUE(rect.Contains({6, 5}));
+    EXPECT_TRUE(rightNeighbour.Contains({6, 5}));
+}
+
+TEST(RectTest, ZeroSizeHoldsOnlyItsCornerAndNegativeSizeNothing) {
+    const Rect point{2, 3, 0, 0};
+    EXPECT_TRUE(point.Contains({2, 3}));
+    EXPECT_FALSE(point.Contains({2.1f, 3}));
+    EXPECT_FALSE(point.Contains({2, 2.9f}));
+
+    // x would have to be at least 2 and at most 1. A version that swapped the ends would accept
+    // all three points.
+    const Rect negative{2, 3, -1, 1};
+    for (const Vec2 p : {Vec2{2, 3}, Vec2{1.5f, 3.5f}, Vec2{1, 4}})
+        EXPECT_FALSE(negative.Contains(p)) << p.x << ", " << p.y;
+}
+
+TEST(RectTest, CenterIsMeasuredFromTheMinimumCorner) {
+    EXPECT_EQ((Rect{2, 3, 4, 5}.Center()), (Vec2{4, 5.5f}));
+    EXPECT_EQ((Rect{-4, -2, 2, 6}.Center()), (Vec2{-3, 1}));
+}
+
 // ---- Affine2 ----
+
+TEST(Affine2Test, DefaultIsTheIdentity) {
+    const Affine2 identity;
+    const Vec2 p{3, -4};
+    EXPECT_EQ(identity.TransformPoint(p), p);
+    EXPECT_EQ(identity.TransformVector(p), p);
+    // It is neutral on either side of a product.
+    const Affine2 m = Affine2::FromTRS({1, 2}, 90, {2, 3});
+    ExpectNear((identity * m).TransformPoint(p), m.TransformPoint(p));
+    ExpectNear((m * identity).TransformPoint(p), m.TransformPoint(p));
+}
+
+TEST(Affine2Test, FieldsHoldTheAxesAsColumns) {
+    // (a, b) is the image of the x axis, (c, d) that of the y axis and (tx, ty) that of the origin.
+    const Affine2 m{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m.TransformVector({1, 0}), (Vec2{1, 2}));
+    EXPECT_EQ(m.TransformVector({0, 1}), (Vec2{3, 4}));
+    EXPECT_EQ(m.TransformPoint({0, 0}), (Vec2{5, 6}));
+    EXPECT_EQ(m.TransformPoint({1, 1}), (Vec2{9, 12}));
+}
+
+TEST(Affine2Test, ProductPassesTheInnerTranslationThroughTheOuterAxes) {
+    const Affine2 scale{2, 0, 0, 2, 0, 0};
+    const Affine2 move{1, 0, 0, 1, 3, 0};
+    // Moved first, x = 1 goes to 4 and then 8; scaled first, it goes to 2 and then 5.
+    EXPECT_EQ((scale * move).tx, 6.0f);
+    EXPECT_EQ((scale * move).TransformPoint({1, 0}), (Vec2{8, 0}));
+    EXPECT_EQ((move * scale).tx, 3.0f);
+    EXPECT_EQ((move * scale).TransformPoint({1, 0}), (Vec2{5, 0}));
+}
 
 TEST(Affine2Test, FromTrsScalesThenRotatesCounterClockwiseThenTranslates) {
     // The uneven scale makes the order visible. Turning before scaling would send (1, 0) to (0,
